When the one-way panels of a by-time picture group probes into columns, a probe with an unknown send time splits the column around it into two overlapping marks, each with its own median and count. Each column should appear once, summarizing all its probes.

When there are too many probes for a mark each, `put_columns` gives every probe a column from its `x_value` and then walks the array, relying on each column's probes following one another. By time, `x_value` is `std::max(0.0, p->sent_at)`. A negative `sent_at` means that the send time is unknown, typically because the probe never left. The clamp turns it into 0 seconds, so a probe from the middle of the run lands in column 0. That breaks the adjacency on which the walk depends: the column is interrupted, and the rest of its probes form a second group at the same x position, with a median and count of their own.

Take three consecutive probes whose x fractions are 0.401, unknown and 0.402. The present lines give them columns 80, 0 and 80, so column 80 is summarized twice, and neither summary describes the whole column. With the new lines the columns are 80, 80 and 80, which makes one group. If the middle probe does carry a delay, that delay now counts in column 80 and no longer at the start of the run.

Since the probes lie in sending order, the column of the preceding probe is the best available estimate for one without a time. I prefer this to leaving such probes out of the walk, because they still belong to the probe range that a column reports. Sorting the array by column would restore adjacency, but it would keep the false position at 0. I also leave the clamp in `x_value` alone, because the problem lies in how columns are assigned. When the axis shows probe numbers, `sent_at` plays no part in the position, so the new check applies only when `by_time` is set.

A probe without a time at index 0 has no predecessor. It keeps column 0, which suits the start of the run, and any further ones directly after it follow it there. A test should use a by-time run of more than 2000 probes, the limit for individual marks, with a negative `sent_at` on a probe in the middle of a column. It should check that each direction has one circle for that column, with a count covering the delays on both sides of the gap.

@@ -79,6 +79,12 @@
 double x_value(const picture_run* run, int i) {
     const picture_probe* p = &run->probe[i];
     return run->by_time ? std::max(0.0, p->sent_at) : static_cast<double>(p->index);
+}
+
+// Whether the x axis is time and the probe's send time is not known (negative): its x_value of 0
+// then says nothing about where in the run it belongs.
+bool time_unknown(const picture_run* run, int i) {
+    return run->by_time && run->probe[i].sent_at < 0.0;
 }
 
 void put_marks(std::FILE* out, const panel_frame* f, const picture_run* run, int direction) {
@@ -104,11 +110,18 @@
     int* column_of = scratch->column_of;
     double* values = scratch->column_values;
     for (int i = 0; i < f->n; i++) {
+        // A probe without a send time would fall into column 0 and cut the column around it in
+        // two, so it joins the probe before it. One that opens the run stays in column 0.
+        if (i > 0 && time_unknown(run, i)) {
+            column_of[i] = column_of[i - 1];
+            continue;
+        }
         // The column is the x fraction times 200, capped at 199 so a fraction of exactly 1 stays
         // in the last column. Example: a fraction of 0.4 gives column 80.
         column_of[i] = std::min(columns - 1, static_cast<int>(scale_fraction(&f->x, x_value(run, i)) * columns));
     }
-    // The probes lie in sending order, so each column's probes follow one another.
+    // The probes lie in sending order, and one without a send time shares the column of the probe
+    // before it, so each column's probes follow one another.
     int i = 0;
     while (i < f->n) {
         const int column = column_of[i];
